In the sketch game, the looping rubbing sound keeps playing at full volume while the finger rests still, or moves only beyond the picture's edge, until the finger is lifted. It then claims rubbing that is not happening. The sound should die away within a fraction of a second when rubbing stops, and be back at full volume as soon as rubbing resumes under the same finger.

The first accepted movement in onTouchMoved starts kPaintSound as a loop at volume 1.0 and stores its id in paintSoundId. Later movements find the id set and leave the sound alone. Movements outside paintArea return before the sound code, and update returns at once when pendingStrokes is empty. So in these paths nothing reacts to a finger that stays down without rubbing, and the loop stays at full volume.

The signal I need already exists. Each accepted movement queues a stroke, and update empties the queue when it draws. A frame in which update finds pendingStrokes empty is therefore a frame without new rubbing, whether the finger is still or outside paintArea. I can lower the volume there by an amount proportional to dt, and set it back to full in onTouchMoved. The volume held by AudioEngine serves as the state of the fade, so the class needs no timer and no new member. A scheduled callback would also work, but it would have to be restarted on every movement.

I prefer volume to stopping or pausing. Stopping would restart the loop from its beginning after every short rest. Pausing could be undone by a resumeAll, which the game's pause menu probably uses, and a resting finger would then be heard again. AudioEngine documents that volume 0 silences a sound without stopping its time, so the id stays valid and the next stroke only has to turn the volume up. A gradual fall also suits uneven touch events: if one frame passes without a movement, the volume dips slightly instead of cutting out.

With a fade of 0.4 s, take a finger that rubs once and then holds still for two frames of 0.1 s after the stroke is drawn. Today the volume is 1.0 after both frames. With the change it is 0.75 and then 0.5, and after four such frames it is 0, give or take float rounding. If the finger then moves inside paintArea, the volume is 1.0 again under the same id. A single long frame of 1 s would give a negative result, so the value is limited to 0. A plain tap that is held behaves like any other rest.

When sound is off or the file cannot be played, paintSoundId is -1 and the fade does nothing. The same holds once the sound has been stopped and the id reset. The rendering guard in update has to keep its early return, separate from the empty-queue case, so that drawing stays as it is. A test should hold a finger still over several updates and check that getVolume falls to 0 while paintSoundId stays unchanged. It should then move inside the picture and expect 1.0, and repeat the rest with movements outside paintArea only.

@@ -37,6 +37,23 @@
 // 0 in colour and alpha, so the red itself does not show.
 const BlendFunc kEraseBlend{BlendFactor::ZERO, BlendFactor::ONE_MINUS_SRC_ALPHA};
 constexpr float kEndDelay = 1.0f;
+constexpr float kPaintSoundVolume = 1.0f;
+// Seconds without rubbing in which the paint sound falls from its full volume to silence.
+constexpr float kPaintSoundFade = 0.4f;
+
+// Takes one frame without rubbing off the volume of the paint sound. The sound plays on at volume
+// 0, so the next stroke only has to turn it up again. The volume itself tells how far the fade is.
+void fadePaintSound(int soundId, float dt)
+{
+    if (soundId == -1) {
+        return;
+    }
+    const float volume = AudioEngine::getVolume(soundId);
+    if (volume > 0.0f) {
+        const float step = kPaintSoundVolume * dt / kPaintSoundFade;
+        AudioEngine::setVolume(soundId, std::fmax(0.0f, volume - step));
+    }
+}
 
 } // namespace
 
@@ -135,8 +152,11 @@
     if (!paintArea.containsPoint(at)) {
         return;
     }
-    if (paintSoundId == -1 && Util::getInstance()->soundOn) {
-        paintSoundId = AudioEngine::play2d(kPaintSound, true, 1.0f);
+    if (paintSoundId != -1) {
+        // The finger may have rested since the last stroke, and the sound faded with it.
+        AudioEngine::setVolume(paintSoundId, kPaintSoundVolume);
+    } else if (Util::getInstance()->soundOn) {
+        paintSoundId = AudioEngine::play2d(kPaintSound, true, kPaintSoundVolume);
     }
     pendingStrokes.emplace_back(PointNode::create(lastPoint, at));
 
@@ -203,9 +223,14 @@
     }
 }
 
-void SketchLayer::update(float)
-{
-    if (rendering || pendingStrokes.empty()) {
+void SketchLayer::update(float dt)
+{
+    if (rendering) {
+        return;
+    }
+    if (pendingStrokes.empty()) {
+        // No stroke since the last frame: the finger rests or is off the picture.
+        fadePaintSound(paintSoundId, dt);
         return;
     }
     rendering = true;
